The tests for `sonlu_mu` break only some of the numbers a feature kind holds. A box is never given a non-finite `boy` or `yukseklik`, a hole only a bad `derinlik`, an arc only a bad `bit`. A part is refused only for its colour, never for a feature inside it. A field forgotten by the check would go unnoticed, and such a document saves but cannot be reopened. Please make the tests cover every floating-point field of the feature kinds and sketch elements, all nine numbers of a frame, each colour component, and a broken feature anywhere in a part, suppressed or not.

The table behind `ModelSonluDegil` is what proves that `sonlu_mu` finds a NaN or an infinity. Each row names a sample position and a lambda that spoils one number of that sample. The comment above the table promises only that positions 0 to 14 each have at least one row and that the six sketch elements are each broken once. That is a promise per kind, not per field, and this is the weakness I want to close.

A check of this sort is probably written field by field for each kind, so its typical mistake is one omitted member. Today the box rows spoil `en` and `konum.x[2]`. If the check forgot `boy`, both rows would still pass, because the value each of them spoils is still looked at. The same holds for the cylinder, which has only an origin row, and for the cone, which has only an `r2` row.

The consequence is worth the extra rows. The model header states that JSON has no form for NaN or infinity, so a document holding one would save but never reopen. It also describes the check as covering every number of the kind, including frames, vectors, plane pairs and sketch elements. I can therefore expect a refusal for each field without inventing a new rule for the program.

I take a floating-point field as the unit of the table. A frame, a vector, a point or a plane pair counts as one field, and its row spoils one component. Going through the kinds this way gives 28 new rows: for example `kutu_boy`, `silindir_yaricap`, `koni_r1`, `simit_buyuk`, `delik_cap` and `tasi_eksen`. Integer members such as a count or an edge list cannot hold a NaN, so they get no row.

The sketch elements need the most additions. The arc is now spoiled only in `bit`, so `m`, `r` and `bas` each get a row. The circle gains its centre, the rectangle its corner `b`, the polygon its centre and radius, and the slot both ends of its segment. The line gains its start point `a`, next to the existing row for `b.u`. These rows reach their element by its index in `taslak.ogeler`, exactly as the present rows do.

The line is spoiled inside the extrusion and the other five elements inside the revolution. I keep that split instead of repeating each element in both kinds. Both kinds hold the same `Taslak` type, so a single sketch check probably serves them. What does differ per kind is whether the sketch is looked at at all, and both already have rows that show this. The revolution also gets a row for its own sketch plane, which the extrusion already has.

I considered replacing the table with a generic visitor that walks every double of a kind. It would be shorter, but the visitor would need its own field list, and a member missing there would be skipped silently. A failing case would also lose its readable name. With the table, a failure in `delik_cap` says at once which field the check overlooks, and the existing fixture needs no change.

One component per frame leaves eight others, so a row alone would not notice a loop that stops one short. A separate test handles this with `Ayna`, whose only member is the frame `duzlem`. It walks over pointers to the members `o`, `n` and `x` and over the three indices of each. It starts from a fresh finite mirror every time, so each of the nine refusals can only come from the number just changed. Doing the same for every kind with a frame would multiply the rows and mostly test the same helper again.

The part overload has a gap of its own. `ParcaRengi` starts from `her_turlu_parca(1)` and spoils `renk[1]`, which shows that the colour is read. Nothing there shows that the feature list is read, or that it is read to the end. An implementation that tested the colour and the first feature would satisfy the present assertions. The new test puts a broken chamfer at each feature position in turn and expects a refusal every time.

Suppression is the edge case that matters in that test. Regeneration skips a suppressed feature, so skipping it in the finiteness check as well would be an easy mistake. A suppressed feature is still part of the document, however, and the header promises every feature kind of the part. The test therefore tries each position with `bastirildi` both false and true, rather than relying on whatever the sample happens to carry at that position.

Take `kutu_boy` as a concrete input. The sample box has `en` 12.5, `boy` 8.0 and `yukseklik` 0.25. Under the present lines nothing ever changes the 8.0, so a check that ignored it would stay green. The new row confirms that the sample is accepted, turns 8.0 into NaN and expects `sonlu_mu` to return false. A check without `boy` would return true, and the case would fail under its own name.

The second input is the colour. The present test uses a NaN at index 1 in a part and a positive infinity at index 1 in a bare array, so the first and last components are never spoiled. Given {0.62, 0.7, infinity}, a check that read only two components would answer true, and no present assertion would show it. The new loop spoils each of the three indices with NaN, positive infinity and negative infinity, and it leaves both existing assertions in place.

A few smaller things have to follow. The table comment becomes false once elements are broken in several fields, so it has to state the new rule, and it should also say why position 15 has no row. The row names become test name suffixes, so each new one must be unique and use only letters, digits and underscores. I also include `<array>` and `<cstddef>` directly, because the test names `std::array` and `std::size_t` itself.

Together the tests should pin down one statement: a single non-finite number in any field is enough for a refusal. Each new case therefore first confirms that its starting value is accepted, either through the fixture or through an assertion of its own. Without that step a sample that is already refused would make the case pass for the wrong reason. No existing expectation is relaxed, and the program itself needs no change, provided the check does what its header says.

@@ -1,7 +1,9 @@
 // Feature kinds and document records: copies, defaults and the finiteness check.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -80,6 +82,21 @@
     EXPECT_TRUE(model::sonlu_mu(model_ornek::her_turlu_parca(1)));
 }
 
+TEST(ModelSonlu, CerceveninDokuzSayisi) {
+    // Ayna holds nothing but a frame, so each refusal can only come from the number just changed.
+    // The table below breaks one component per frame; here the origin, the normal and the x
+    // direction are broken in every component.
+    using model::Eksen;
+    for (const auto uye : {&Eksen::o, &Eksen::n, &Eksen::x}) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            Tur t = Tur::Ayna{model_ornek::egik_eksen()};
+            ASSERT_TRUE(model::sonlu_mu(t));
+            (t.al<Tur::Ayna>()->duzlem.*uye)[i] = kNan;
+            EXPECT_FALSE(model::sonlu_mu(t)) << "bilesen " << i;
+        }
+    }
+}
+
 struct BozukDurum {
     // Becomes the test's name suffix, so it must be unique in the table and use only letters,
     // digits and underscores.
@@ -105,17 +122,31 @@
 
 using model::TaslakOge;
 
-// Positions 0 to 14 each have at least one row, and the six sketch elements are each broken once.
+// Every floating-point field of the kinds at positions 0 to 14 has its own row. A frame, vector,
+// point or plane pair counts as one field and is broken in one of its components. The fields of
+// the sketch elements have their rows in one kind only: the line in the extrusion, the other five
+// elements in the revolution. Position 15, IceAktarilan, holds no such number and has no row.
+// A new number field in a kind or a sketch element needs a new row here.
 // For example, "ekstruzyon_cizgi_noktasi" takes position 5, finds the line at element 0 and turns
 // the u of its end point from 10.0 into infinity, three levels below the kind.
 INSTANTIATE_TEST_SUITE_P(
     Turler, ModelSonluDegil,
     ::testing::Values(
         BozukDurum{"kutu_en", [](Tur& b) { b.al<Tur::Kutu>()->en = kNan; }, 0},
+        BozukDurum{"kutu_boy", [](Tur& b) { b.al<Tur::Kutu>()->boy = kNan; }, 0},
+        BozukDurum{"kutu_yukseklik", [](Tur& b) { b.al<Tur::Kutu>()->yukseklik = -kInf; }, 0},
         BozukDurum{"kutu_eksen_x", [](Tur& b) { b.al<Tur::Kutu>()->konum.x[2] = kInf; }, 0},
         BozukDurum{"silindir_eksen_o", [](Tur& b) { b.al<Tur::Silindir>()->konum.o[1] = -kInf; }, 1},
+        BozukDurum{"silindir_yaricap", [](Tur& b) { b.al<Tur::Silindir>()->yaricap = kNan; }, 1},
+        BozukDurum{"silindir_yukseklik", [](Tur& b) { b.al<Tur::Silindir>()->yukseklik = kInf; }, 1},
+        BozukDurum{"koni_eksen_n", [](Tur& b) { b.al<Tur::Koni>()->konum.n[2] = kNan; }, 2},
+        BozukDurum{"koni_r1", [](Tur& b) { b.al<Tur::Koni>()->r1 = kInf; }, 2},
         BozukDurum{"koni_r2", [](Tur& b) { b.al<Tur::Koni>()->r2 = kNan; }, 2},
+        BozukDurum{"koni_yukseklik", [](Tur& b) { b.al<Tur::Koni>()->yukseklik = kNan; }, 2},
+        BozukDurum{"kure_eksen_o", [](Tur& b) { b.al<Tur::Kure>()->konum.o[2] = kNan; }, 3},
         BozukDurum{"kure_yaricap", [](Tur& b) { b.al<Tur::Kure>()->yaricap = kInf; }, 3},
+        BozukDurum{"simit_eksen_x", [](Tur& b) { b.al<Tur::Simit>()->konum.x[0] = kInf; }, 4},
+        BozukDurum{"simit_buyuk", [](Tur& b) { b.al<Tur::Simit>()->buyuk = -kInf; }, 4},
         BozukDurum{"simit_kucuk", [](Tur& b) { b.al<Tur::Simit>()->kucuk = kNan; }, 4},
         BozukDurum{"ekstruzyon_cizgi_noktasi",
                    [](Tur& b) { b.al<Tur::Ekstruzyon>()->taslak.ogeler[0].al<TaslakOge::Cizgi>()->b.u = kInf; },
@@ -123,23 +154,60 @@
         BozukDurum{"ekstruzyon_duzlem",
                    [](Tur& b) { b.al<Tur::Ekstruzyon>()->taslak.duzlem.n[0] = kNan; }, 5},
         BozukDurum{"ekstruzyon_mesafe", [](Tur& b) { b.al<Tur::Ekstruzyon>()->mesafe = kNan; }, 5},
+        BozukDurum{"ekstruzyon_cizgi_a",
+                   [](Tur& b) { b.al<Tur::Ekstruzyon>()->taslak.ogeler[0].al<TaslakOge::Cizgi>()->a.v = kNan; },
+                   5},
+        BozukDurum{"dondurme_duzlem",
+                   [](Tur& b) { b.al<Tur::Dondurme>()->taslak.duzlem.o[2] = kInf; }, 6},
+        BozukDurum{"dondurme_yay_m",
+                   [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[1].al<TaslakOge::Yay>()->m.u = kNan; },
+                   6},
+        BozukDurum{"dondurme_yay_r",
+                   [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[1].al<TaslakOge::Yay>()->r = kInf; },
+                   6},
+        BozukDurum{"dondurme_yay_bas",
+                   [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[1].al<TaslakOge::Yay>()->bas = -kInf; },
+                   6},
         BozukDurum{"dondurme_yay_bit",
                    [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[1].al<TaslakOge::Yay>()->bit = kNan; },
                    6},
         BozukDurum{"dondurme_daire_r",
                    [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[2].al<TaslakOge::Daire>()->r = kInf; },
                    6},
+        BozukDurum{"dondurme_daire_m",
+                   [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[2].al<TaslakOge::Daire>()->m.v = kNan; },
+                   6},
+        BozukDurum{"dondurme_dikdortgen_b",
+                   [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[3].al<TaslakOge::Dikdortgen>()->b.u = kInf; },
+                   6},
         BozukDurum{"dondurme_dikdortgen",
                    [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[3].al<TaslakOge::Dikdortgen>()->a.v = kNan; },
                    6},
         BozukDurum{"dondurme_cokgen_aci",
                    [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[4].al<TaslakOge::Cokgen>()->aci = kInf; },
                    6},
+        BozukDurum{"dondurme_cokgen_m",
+                   [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[4].al<TaslakOge::Cokgen>()->m.u = kInf; },
+                   6},
+        BozukDurum{"dondurme_cokgen_r",
+                   [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[4].al<TaslakOge::Cokgen>()->r = kNan; },
+                   6},
+        BozukDurum{"dondurme_kanal_a",
+                   [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[5].al<TaslakOge::Kanal>()->a.u = kNan; },
+                   6},
+        BozukDurum{"dondurme_kanal_b",
+                   [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[5].al<TaslakOge::Kanal>()->b.v = -kInf; },
+                   6},
         BozukDurum{"dondurme_kanal_genislik",
                    [](Tur& b) { b.al<Tur::Dondurme>()->taslak.ogeler[5].al<TaslakOge::Kanal>()->genislik = kNan; },
                    6},
         BozukDurum{"dondurme_eksen_yon", [](Tur& b) { b.al<Tur::Dondurme>()->eksen_yon[1] = kNan; }, 6},
+        BozukDurum{"dondurme_eksen_nokta", [](Tur& b) { b.al<Tur::Dondurme>()->eksen_nokta[0] = kInf; }, 6},
         BozukDurum{"dondurme_aci", [](Tur& b) { b.al<Tur::Dondurme>()->aci = kInf; }, 6},
+        BozukDurum{"delik_duzlem", [](Tur& b) { b.al<Tur::Delik>()->duzlem.n[1] = kNan; }, 7},
+        BozukDurum{"delik_x", [](Tur& b) { b.al<Tur::Delik>()->x = kInf; }, 7},
+        BozukDurum{"delik_y", [](Tur& b) { b.al<Tur::Delik>()->y = -kInf; }, 7},
+        BozukDurum{"delik_cap", [](Tur& b) { b.al<Tur::Delik>()->cap = kNan; }, 7},
         BozukDurum{"delik_derinlik", [](Tur& b) { b.al<Tur::Delik>()->derinlik = kNan; }, 7},
         BozukDurum{"radyus", [](Tur& b) { b.al<Tur::Radyus>()->yaricap = kInf; }, 8},
         BozukDurum{"pah", [](Tur& b) { b.al<Tur::Pah>()->mesafe = kNan; }, 9},
@@ -148,10 +216,29 @@
         BozukDurum{"dogrusal_desen_aralik", [](Tur& b) { b.al<Tur::DogrusalDesen>()->aralik = kInf; }, 11},
         BozukDurum{"dairesel_desen_aci", [](Tur& b) { b.al<Tur::DaireselDesen>()->toplam_aci = kNan; }, 12},
         BozukDurum{"dairesel_desen_nokta", [](Tur& b) { b.al<Tur::DaireselDesen>()->nokta[2] = kInf; }, 12},
+        BozukDurum{"dairesel_desen_eksen", [](Tur& b) { b.al<Tur::DaireselDesen>()->eksen[0] = kNan; }, 12},
         BozukDurum{"ayna", [](Tur& b) { b.al<Tur::Ayna>()->duzlem.o[0] = kNan; }, 13},
         BozukDurum{"tasi_oteleme", [](Tur& b) { b.al<Tur::Tasi>()->oteleme[1] = kInf; }, 14},
+        BozukDurum{"tasi_eksen", [](Tur& b) { b.al<Tur::Tasi>()->eksen[2] = -kInf; }, 14},
         BozukDurum{"tasi_aci", [](Tur& b) { b.al<Tur::Tasi>()->aci = kNan; }, 14}),
     [](const auto& bilgi) { return bilgi.param.ad; });
+
+TEST(ModelSonlu, ParcaninHerOzelligi) {
+    const model::Parca saglam = model_ornek::her_turlu_parca(1);
+    ASSERT_TRUE(model::sonlu_mu(saglam));
+    ASSERT_FALSE(saglam.ozellikler.empty());
+    // One broken feature is enough, wherever it stands in the list. A suppressed feature is saved
+    // with the document like any other, so suppression must not hide it from the check.
+    for (std::size_t i = 0; i < saglam.ozellikler.size(); ++i) {
+        for (const bool bastirildi : {false, true}) {
+            model::Parca p = saglam;
+            p.ozellikler[i].bastirildi = bastirildi;
+            ASSERT_TRUE(model::sonlu_mu(p));
+            p.ozellikler[i].tur = Tur::Pah{kNan, {}};
+            EXPECT_FALSE(model::sonlu_mu(p)) << "ozellik " << i << ", bastirildi " << bastirildi;
+        }
+    }
+}
 
 TEST(ModelSonlu, ParcaRengi) {
     model::Parca p = model_ornek::her_turlu_parca(1);
@@ -162,6 +249,16 @@
     // The colour array is also checked on its own, with infinity in the middle, where looking at
     // just the first or last number would miss it.
     EXPECT_FALSE(model::sonlu_mu(std::array<float, 3>{0.0f, std::numeric_limits<float>::infinity(), 0.0f}));
+    // Each component in turn, with each kind of value that is not finite.
+    constexpr float kSonsuz = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const float bozuk : {std::numeric_limits<float>::quiet_NaN(), kSonsuz, -kSonsuz}) {
+            std::array<float, 3> renk{0.62f, 0.7f, 0.8f};
+            ASSERT_TRUE(model::sonlu_mu(renk));
+            renk[i] = bozuk;
+            EXPECT_FALSE(model::sonlu_mu(renk)) << "bilesen " << i << ", deger " << bozuk;
+        }
+    }
 }
 
 }  // namespace
